Text that wraps in B3D_CreateTextInst always has a ragged edge: the layout flags place a line left, centred or right, but none makes wrapped lines fill the line width, so long captions look uneven. Let callers ask for justified text with bit 0x8 of the layout flags. Each line that wrapped at a blank should then spread its words so that the last one ends at the width. Lines ended by '\n', '#' or the end of the text keep their natural spacing, as do lines without a blank between words. Layouts without the bit must stay as they are.

The horizontal layout knows three cases today. lineOffset starts at 0, becomes minus line.measure with B3DTF_RIGHT, and becomes minus half of line.measure with B3DTF_CENTRE. Within the line, each glyph stands at cursor plus lineOffset plus its advance, and cursor then grows by twice that advance. Nothing in this arithmetic looks at width, so a line that wrapped early simply stops short, and no flag can change that.

The gap is therefore in the placement of the glyphs and not in the line breaking. Justified text needs the same breaks as left-aligned text and only different gaps between the words. So I leave B3D_SplitTextLines alone and do the work where the glyphs get their positions. That also keeps B3DTextLine as it is, which matters because the struct is declared in the header and tests read it.

The option needs a bit. The header names 0x2, 0x4, 0x20 and 0x40, and 0x8 sits next to the two horizontal ones, so I take 0x8. The callers I know of pass the flag word as a plain number, 0x22 or 0x24, and neither contains 0x8, so their layouts do not move. A text instance made from game data could in principle carry other bits; I think that is unlikely, but it still has to be checked. The constant lives in this source file for now, with a static_assert that it does not collide with the four named flags.

The main question is which lines to stretch. The last line of a paragraph must not be pulled apart, or a short closing word or two would stand at opposite edges. The line record does not say why a line ended, but the text does: the character at start plus length is the one that was cut out. If it is a blank, the line wrapped; if it is '\n', '#' or the terminating zero, the line ended by itself. Reading that character is safe, because the copy of the text includes its terminating zero.

I considered adding a "wrapped" field to B3DTextLine instead. It would be more explicit, but it changes a shared struct for something that one comparison already answers. The comparison also covers a single word that is wider than the line and has a blank after it: such a line has no blank between words, so it counts as not stretched and keeps its measure.

Blanks at the ends of a line need care. Two blanks in a row can leave one at the end of a wrapped line or at the start of the next. If a trailing blank took a share of the spare width, the last letter would stop short of the edge, which is exactly the fault I want to remove. So the spare width is measured up to the last word, and trailing blanks hang over the edge. Leading blanks stay at their natural width as an indent, and only the blanks between the first and the last word grow.

A small example with the built-in font, where every character is 1.0 wide: "aa bb cc dd" at width 10.0 measures 11.0, so by the greedy rule it breaks into "aa bb cc" and "dd". The first line measures 8.0. Under the present arithmetic its last two glyphs stand at 6.5 and 7.5, so the line ends at 8.0, and that is true whatever is set in bit 0x8.

With 0x8 the same line has a spare width of 2.0 and two blanks, so each blank takes 1.0 more. The letters of "bb" move to 4.5 and 5.5, those of "cc" to 8.5 and 9.5, and the line ends at 10.0. The line "dd" ends at the terminating zero, so its glyphs stay at 0.5 and 1.5.

The spare width rarely divides evenly. Giving every blank the truncated quotient would leave the edge a few units short, and by a different amount on each line. Instead I compute how much the first n blanks take together, as spare times n divided by the number of blanks, and use the difference between neighbouring totals. For "a b c d eeee" at width 8.0 the first line has a spare of 65536 units over three blanks. The running totals are 21845, 43690 and 65536, so the shares are 21845, 21845 and 21846, and the last letter ends at 8.0 exactly.

The blank keeps its own glyph instance, as every character of a line does. I place it in the middle of its widened gap by adding half of the extra width to its position. With the built-in font this probably makes no visible difference, but a font whose blank has a visible body would otherwise show it stuck to the word on its left. No child is added or dropped, so code that counts the children gets the same number with and without the bit.

Alignment has to agree with the stretched size. If B3DTF_RIGHT still subtracted line.measure, the first line of the example would run from -8.0 to 2.0 and stick out past the origin. So both offsets work from an extent, which is width for a stretched line and line.measure for any other. With 0x8 and B3DTF_RIGHT the first line then runs from -10.0 to 0, while "dd" still ends at 0 through its own measure. In the centred case the stretched line runs from -5.0 to 5.0.

Without the bit, the stretch is value-initialised: it has no blanks and no spare width. The extent is then line.measure, the extra width is 0 for each character, and both the glyph position and the cursor step reduce to today's expressions. Odd fonts are covered by the check that the spare width is positive: a line whose words already reach or pass the width is left alone instead of being squeezed. The products are taken in 64 bits, so a large width times many blanks does not overflow.

The cost is small. The line is read a few more times, and only when the bit is set; each glyph otherwise pays for two trivial calls that return 0. Compared with allocating an instance per character, that is negligible. The vertical placement in v needs no change, because the number of lines is the same.

Tests should pin down the positions in the first example with 0x8 alone, and again combined with B3DTF_RIGHT and B3DTF_CENTRE. Further cases are a line ended by '#', which must match the plain layout, and the uneven division, where the last glyph must end exactly at the width. A double blank at a wrap should show that the last letter, and not the trailing blank, reaches the edge. A run over the same texts without 0x8 guards the present layout. The flag list in the header should mention the bit as well, which I would do separately; until then the comment above B3D_CreateTextInst describes it.

@@ -10,6 +10,10 @@
 constexpr int32_t kFirstGlyphBody = 600; // the body of the blank, code 32
 constexpr int32_t kOtherGlyphBody = 695;
 constexpr unsigned char kParentGlyph = '!';
+// Layout flag beside the B3DTF_ ones: lines that wrapped at a blank are stretched to the line width.
+constexpr uint32_t kJustifyFlag = 0x8;
+static_assert(!(kJustifyFlag & (B3DTF_CENTRE | B3DTF_RIGHT | B3DTF_MIDDLE | B3DTF_BOTTOM)),
+    "the justify flag needs a bit of its own");
 
 struct GermanGlyph {
     unsigned char code;
@@ -55,6 +59,47 @@
 Fixed as_fixed(uint32_t sum)
 {
     return static_cast<Fixed>(sum);
+}
+
+// How a justified line fills the line width: the blanks between its first and its last word share the
+// spare width.
+struct LineStretch {
+    int32_t from; // the first character of the first word
+    int32_t to; // one past the last character of the last word
+    int32_t blanks; // the blanks in text[from .. to); 0 for a line that is not stretched
+    int64_t spare; // the width those blanks share
+};
+
+// The stretch of a line. Only a line that wrapped at a blank is stretched: one ended by '\n', '#' or the
+// end of the text keeps its measure, and so does a line without a blank between two words.
+LineStretch stretch_line(
+    const unsigned char* text, const int32_t* font, const B3DTextLine& line, Fixed width)
+{
+    int32_t from = line.start;
+    int32_t to = line.start + line.length;
+    // The character behind the line is the one it was broken at.
+    if (text[to] != ' ')
+        return {};
+    // Leading blanks stay an indent of their own width; trailing ones hang over the edge.
+    while (from < to && text[from] == ' ')
+        ++from;
+    while (to > from && text[to - 1] == ' ')
+        --to;
+    int32_t blanks = 0;
+    for (int32_t k = from; k < to; ++k)
+        if (text[k] == ' ')
+            ++blanks;
+    const int64_t spare = static_cast<int64_t>(width) - as_fixed(measure(text, font, line.start, to));
+    if (!blanks || spare <= 0)
+        return {};
+    return {from, to, blanks, spare};
+}
+
+// The part of the spare width that the first `passed` blanks between the words take up. The shares come
+// from these totals, so that together they are exactly the spare width.
+int64_t stretch_taken(const LineStretch& stretch, int32_t passed)
+{
+    return stretch.blanks ? stretch.spare * passed / stretch.blanks : 0;
 }
 } // namespace
 
@@ -120,6 +165,9 @@
     return count;
 }
 
+// Beside the B3DTF_ flags, bit 0x8 (kJustifyFlag) asks for justified text: a line that wrapped at a blank
+// widens the blanks between its words until the last word ends at the width. B3DTF_RIGHT and B3DTF_CENTRE
+// then align such a line by the width, and the other lines by their measure as ever.
 B3DInstance* B3D_CreateTextInst(const char* text, const int32_t* font, uint32_t flags, Fixed width)
 {
     if (!font)
@@ -152,24 +200,37 @@
             v -= blockHeight;
         else if (flags & B3DTF_MIDDLE)
             v -= blockHeight / 2;
+        LineStretch stretch {};
+        if (flags & kJustifyFlag)
+            stretch = stretch_line(t, font, line, width);
+        // A stretched line takes up the whole width and is aligned by it.
+        const Fixed extent = stretch.blanks ? width : line.measure;
         int64_t lineOffset = 0;
         if (flags & B3DTF_RIGHT)
-            lineOffset = -static_cast<int64_t>(line.measure);
+            lineOffset = -static_cast<int64_t>(extent);
         else if (flags & B3DTF_CENTRE)
-            lineOffset = -static_cast<int64_t>(line.measure / 2);
+            lineOffset = -static_cast<int64_t>(extent / 2);
         int64_t cursor = 0;
+        int32_t passed = 0; // the stretched blanks of the line so far
         for (int32_t k = line.start; k < line.start + line.length; ++k) {
             const int32_t body = font[t[k]];
             const int32_t advance = font[kB3DFontCodes + t[k]];
+            // What a stretched blank takes beyond its own width; 0 for every other character.
+            const int64_t takenBefore = stretch_taken(stretch, passed);
+            if (t[k] == ' ' && k >= stretch.from && k < stretch.to)
+                ++passed;
+            const int64_t extra = stretch_taken(stretch, passed) - takenBefore;
             B3DInstance* glyph = B3D_InstAlloc();
             if (glyph) {
                 B3D_InstSetBody(glyph, body);
                 B3D_InstSetPos(
-                    glyph, static_cast<Fixed>(cursor + lineOffset + advance), static_cast<Fixed>(-v), 0);
+                    // A stretched blank stands in the middle of its wider place.
+                    glyph, static_cast<Fixed>(cursor + lineOffset + advance + extra / 2),
+                    static_cast<Fixed>(-v), 0);
                 B3D_InstAddToInst(glyph, parent);
                 glyph->flags |= B3DF_BODY_CHILD;
             }
-            cursor += 2 * static_cast<int64_t>(advance);
+            cursor += 2 * static_cast<int64_t>(advance) + extra;
         }
     }
     SYS_FreeMem(copy, static_cast<uint32_t>(size));
